The cache tests say almost nothing about blocks that fail to load. One fixed discard on the slot table is checked, and the archive tests always read from an intact file. A slot lost to a failed read, a waiting thread left without an answer or a stream that misreports its length would therefore go unnoticed. Please cover failing loads in the random slot table run, the block cache, a stream and several threads asking at once. Blocks already loaded must stay usable, and reading must work again once the file is whole. Existing checks stay as strict as they are.

The slot table has two ways out of the loading state. MarkLoaded turns the slot into a loaded one with a reference, and Discard empties it because the load failed. In the random run, the branch that evicts a victim always pushes the new key with one reference and calls MarkLoaded, so the model never meets the second way out. Discard appears once, in LimitsAndAddresses, on a fixed sequence with two slots. That shows the basic rule, but not that the rule survives thousands of mixed steps.

The archive side has the same gap. OpenArchive installs the complete output of build and opens it, and nothing in the fixture can make a block unreadable afterwards. On a device the archive sits on a card, so a read that comes back short is an ordinary event. The cache header describes GetBlock as returning the block or null, and it describes Discard as the step for a slot whose load failed. The path that joins the two deserves its own tests.

For the random run, I let about one load in eight fail, and only in the branch where the table is full. The header says that a discarded slot is reused first, but it does not say whether that also holds while slots that were never used remain. With all eight slots in use the question does not arise, because the discarded slot is the first candidate in any case. The early steps that fill the table therefore stay as they are.

The model expresses a failure as an entry with the key NO_KEY and no references at the front of the list. The victim search takes the first entry with zero references, so it picks that entry for the next miss without a special case. There can never be two such entries, because every miss in a full table takes the discarded slot before any other. Keys in the run are drawn below 64, so NO_KEY cannot collide with a real key.

Take key 5, missing from a full table whose oldest unreferenced slot holds key 40. Under the present lines the model drops 40, appends key 5 with one reference, and records the slot as held. Under the new lines a failing load also drops 40, but it puts the emptied slot at the front and records nothing as held. The loop over all keys that follows then wants both 40 and 5 absent, which also exercises the presence bitmap in the round that has one.

The held list must not receive a failed slot. If it did, a later release would lower a count that was never raised, and the search for the key in the model would fail. That is why a flag set for each lookup decides whether the slot is recorded. I also count the failures and require more than zero, so that a later change to the step mix cannot quietly remove the case the run is meant to cover.

In LimitsAndAddresses, one more fact is worth pinning down directly after the discard. The slot still has an address within the used slots, so SlotOf names its start, and the key it reports is NO_KEY. The header states both halves: SlotOf gives null only beyond the used slots, and NO_KEY is the key of a slot that holds nothing. The checks that follow, where the slot is handed out again for key 5, stay as they are.

For real archives I need a failure that does not depend on what Open validates. Damaging the header or the block table before opening could be refused by Open, and then the cache would never see the damage. Cutting the file after a successful Open avoids that. The header and the table are in memory by then, while each block still has to come from the file through a positioned read. Restoring must write into the same file, because a replacement would probably leave the open handle on the old one. An ofstream with trunc does this.

The first block cache test holds one block, leaves a second one idle and empties the file. Twelve failing requests then go to a cache with three slots. If a failure lost its slot, the idle block would be evicted or the cache would have no slot left. The test therefore expects the idle block at its old address, restores the file and loads block 2 into the remaining slot. A request for block 3 must then be refused, because all three slots are held.

The second test covers the cost of failing when no slot is spare. Four idle blocks fill four slots, and the first failing request for block 4 evicts block 0, the oldest. The next seven failures should reuse that same emptied slot, so blocks 1, 2 and 3 are still served although the file is empty. Block 0 itself can no longer be had. After the restore, block 4 must land at the address that block 0 used to occupy.

The stream test uses plain storage, where the position of a block in the file follows from its number. The section has six blocks of 512 bytes, and the file is cut after the header and three blocks. A read of 2000 bytes from position 100 should give 1436 bytes and stop at position 1536, whereas an intact file would give all 2000. Once the file is whole, the next read of 2000 gives the remaining 1536 bytes up to 3072. The bytes are compared on both sides of the gap.

At the cut I also ask for ReadAt, Pin and PinAt inside the missing block, and a ReadAt inside a block that is still in the file. I do not assert what ReadAt returns when it begins in a good block and runs into a missing one, because the header does not spell that out for ReadAt. The current block is expected to be null after the short read. The stream sees only a null from GetBlock, as it does when the cache is full, so the outcome should be the same.

The threaded case matters because a failed load must wake those who wait for it. A missed wake-up would show as a test that hangs, and a wrongly shared slot would show as a pointer that is not null. The start-together pool in the existing concurrency test is exactly what I need, so I move it into the fixture and let both tests call it. The existing checks on equal pointers, the reference count and the last byte keep their place and their strictness.

I considered a fake archive that fails on demand, but CMapBlockCache takes a CMapArchive pointer and ReadFileBlocks is not virtual, so that would mean changing the program for the sake of a test. Cutting the file needs only two standard headers and the hostPath helper. It also takes the real route through the archive reader in both storage forms. What still has to be checked is that the host layer reads straight from the file without keeping old contents, which the description of ReadAt makes very likely.

@@ -4,11 +4,15 @@
  * give the same answers. The archive tests write an archive, open it, set up a cache on it and
  * compare the bytes read with the writer's own sections; the order matters, as the cache is sized
  * by the open archive's blocks. References tie the layers together: a block handed out stays in
- * its slot until it is released, and when every slot is held a request is refused.
+ * its slot until it is released, and when every slot is held a request is refused. A load that
+ * fails gives its slot back: some tests cut the file short under the open archive to see that no
+ * slot is lost and that the blocks can be had once the file is whole again.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <random>
 #include <thread>
@@ -27,7 +31,7 @@
 
 // ---- The slot table against a model of what it must do ---------------------
 
-// Random lookups, loads and releases over 64 keys and 8 slots, compared with
+// Random lookups, loads, failed loads and releases over 64 keys and 8 slots, compared with
 // a plain list model: hits, misses, which slot is evicted, and refusals when
 // every slot is held.
 TEST(SlotCache, BehavesLikeAnLruListOfReferencedSlots) {
@@ -45,6 +49,7 @@
         std::list<Entry> model;  // least recently used first
         std::vector<std::pair<uint32_t, uint8_t*>> held;
         std::mt19937 random(7);
+        int failed = 0;
         for (int step = 0; step < 4000; ++step) {
             if (!held.empty() && random() % 3 == 0) {
                 size_t i = random() % held.size();
@@ -61,6 +66,7 @@
             uint32_t key = random() % 64;
             uint8_t* slot = nullptr;
             int answer = cache.Lookup(key, &slot);
+            bool loaded = true;
             auto it = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
             if (it != model.end()) {
                 ASSERT_EQ(answer, 0) << "step " << step;
@@ -88,10 +94,20 @@
                 ASSERT_EQ(answer, 2) << "step " << step;
                 ASSERT_EQ(slot, victim->slot) << "step " << step;
                 model.erase(victim);
-                model.push_back({key, 1, slot});
-                cache.MarkLoaded(slot);
+                loaded = random() % 8 != 0;
+                if (loaded) {
+                    model.push_back({key, 1, slot});
+                    cache.MarkLoaded(slot);
+                } else {
+                    // The load failed. The slot holds no key and no reference, and it stands at
+                    // the front, so the next miss must take it before any other.
+                    model.push_front({CSlotCache::NO_KEY, 0, slot});
+                    cache.Discard(slot);
+                    ++failed;
+                }
             }
-            held.push_back({key, slot});
+            // A failed load leaves nothing to release, and its key must be absent below.
+            if (loaded) held.push_back({key, slot});
             // Every key is asked after each successful lookup, which shows that the evicted key
             // has gone and that no other key went with it. Find must take no reference, or the
             // counts in the model would drift from the table's.
@@ -100,6 +116,7 @@
                 ASSERT_EQ(cache.Find(k) != CSlotCache::NONE, present) << "key " << k << " step " << step;
             }
         }
+        EXPECT_GT(failed, 0);
         // Every slot is used, so the lowest address is slot 0.
         uint8_t* base = std::min_element(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
                             return a.slot < b.slot;
@@ -157,6 +174,8 @@
     ASSERT_EQ(cache.Lookup(9, &other), 2);
     cache.Discard(other);
     EXPECT_EQ(cache.Find(9), CSlotCache::NONE);
+    EXPECT_EQ(cache.SlotOf(other, &key), other);  // still a used slot, but without a block
+    EXPECT_EQ(key, CSlotCache::NO_KEY);
     uint8_t* again = nullptr;
     EXPECT_EQ(cache.Lookup(5, &again), 2);
     EXPECT_EQ(again, other);
@@ -169,8 +188,35 @@
 protected:
     void OpenArchive(const W& writer) {
         expected = writer;
-        install(root, build(writer));
+        image = build(writer);
+        install(root, image);
         ASSERT_EQ(archive.Open(mapfixture::kDevicePath), 0);
+    }
+    // Shortens the file under the open archive. The header and the block table are in memory by
+    // then, so only the loads of blocks beyond the cut fail.
+    void CutFile(uint64_t size) { std::filesystem::resize_file(root.hostPath(mapfixture::kRelativePath), size); }
+    // Writes the whole archive back into the same file, which the archive still has open.
+    void RestoreFile() {
+        std::ofstream file(root.hostPath(mapfixture::kRelativePath), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Asks for one block from several threads at once and returns what each of them got.
+    std::vector<const uint8_t*> RequestTogether(int threads, uint8_t section, uint32_t block) {
+        std::vector<const uint8_t*> got(threads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                // Each thread waits here for the others, so that the requests start close together
+                // and have a chance to meet the block while it is loading.
+                ++ready;
+                while (ready < threads) std::this_thread::yield();
+                got[t] = cache.GetBlock(section, block, nullptr, nullptr);
+            });
+        for (auto& th : pool) th.join();
+        return got;
     }
     // Init takes a budget in bytes, not a number of slots. With 512-byte blocks, 4 slots ask for
     // 2048 bytes.
@@ -186,6 +232,7 @@
     // and the archive before the directory that holds its file.
     TempDeviceRoot root;
     W expected;
+    std::vector<uint8_t> image;  // the whole file as OpenArchive installed it
     CMapArchive archive;
     CMapBlockCache cache;
 };
@@ -363,6 +410,114 @@
     mapCloseStream(&cache, stream);
 }
 
+// With the file emptied every load fails. Blocks loaded before stay usable,
+// and the failures cost no slot.
+TEST_F(MapCacheTest, AFailedLoadGivesItsSlotBack) {
+    OpenArchive(defaultWriter(W::MAP_STORE_BLOCK_TABLE, 9));
+    OpenCache(3);
+    const uint8_t section = 9;  // 5 blocks
+    const uint8_t* held = cache.GetBlock(section, 0, nullptr, nullptr);
+    const uint8_t* idle = cache.GetBlock(section, 1, nullptr, nullptr);
+    ASSERT_TRUE(held && idle);
+    cache.Release(idle);
+    CutFile(0);
+    // Far more failures than slots, all through the one slot that is left.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(cache.GetBlock(section, 2 + i % 3, nullptr, nullptr), nullptr) << i;
+    EXPECT_EQ(cache.GetBlock(section, 1, nullptr, nullptr), idle);
+    EXPECT_EQ(cache.SlotState(idle), 1);
+    EXPECT_EQ(cache.SlotState(held), 1);
+    RestoreFile();
+    uint32_t isNew = 7;
+    const uint8_t* late = cache.GetBlock(section, 2, nullptr, &isNew);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(isNew, 1u);
+    for (uint32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(held[i], Expected(section, i));
+        ASSERT_EQ(idle[i], Expected(section, 512 + i));
+        ASSERT_EQ(late[i], Expected(section, 1024 + i));
+    }
+    EXPECT_EQ(cache.GetBlock(section, 3, nullptr, nullptr), nullptr);  // all three slots are held
+    for (const uint8_t* p : {held, idle, late}) cache.Release(p);
+}
+
+// The first failure in a full cache evicts the oldest block; the failures
+// after it use the emptied slot again and leave the other blocks alone.
+TEST_F(MapCacheTest, RepeatedFailuresEvictOneBlockOnly) {
+    OpenArchive(defaultWriter(W::MAP_STORE_BLOCK_TABLE, 9));
+    OpenCache(4);
+    const uint8_t section = 9;  // 5 blocks
+    const uint8_t* b[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        b[i] = cache.GetBlock(section, i, nullptr, nullptr);
+        ASSERT_NE(b[i], nullptr);
+        cache.Release(b[i]);
+    }
+    CutFile(0);
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(cache.GetBlock(section, 4, nullptr, nullptr), nullptr) << i;
+    for (uint32_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(cache.GetBlock(section, i, nullptr, nullptr), b[i]);
+        EXPECT_EQ(b[i][0], Expected(section, i * 512));
+        cache.Release(b[i]);
+    }
+    EXPECT_EQ(cache.GetBlock(section, 0, nullptr, nullptr), nullptr);  // evicted, and not to be had again
+    RestoreFile();
+    ASSERT_EQ(cache.GetBlock(section, 4, nullptr, nullptr), b[0]);
+    EXPECT_EQ(b[0][1], Expected(section, 4 * 512 + 1));
+    cache.Release(b[0]);
+}
+
+// A stream stops in front of a block that cannot be read and goes on from
+// there once it can.
+TEST_F(MapCacheTest, AStreamStopsAtAnUnreadableBlockAndResumes) {
+    W w;
+    w.SetStorage(W::MAP_STORE_PLAIN);
+    w.SetBlockShift(9);
+    w.SetSection(0, mapfixture::sectionBytes(0, 6 * 512));
+    OpenArchive(w);
+    OpenCache(2);
+    CMapStream* stream = CMapStream::Open(&cache, 0);
+    ASSERT_NE(stream, nullptr);
+    // Without a block table the data follows the header, so blocks 0 to 2 remain.
+    CutFile(MAP_HEADER_SIZE + 3 * 512);
+    std::vector<uint8_t> out(2000);
+    stream->position = 100;
+    ASSERT_EQ(stream->Read(out.data(), 2000), 1436u);
+    for (uint32_t i = 0; i < 1436; ++i) ASSERT_EQ(out[i], Expected(0, 100 + i));
+    EXPECT_EQ(stream->position, 1536u);
+    EXPECT_EQ(stream->block, nullptr);
+    // Nothing inside block 3 can be had, while the blocks before it still load.
+    uint32_t isNew = 0;
+    EXPECT_EQ(stream->Read(out.data(), 10), 0u);
+    EXPECT_EQ(stream->Pin(4), nullptr);
+    EXPECT_EQ(stream->PinAt(1600, 4, nullptr, &isNew), nullptr);
+    EXPECT_EQ(stream->ReadAt(out.data(), 10, 1536), 0u);
+    EXPECT_EQ(stream->ReadAt(out.data(), 10, 100), 10u);
+    EXPECT_EQ(out[9], Expected(0, 109));
+    EXPECT_EQ(stream->position, 1536u);
+    RestoreFile();
+    ASSERT_EQ(stream->Read(out.data(), 2000), 1536u);  // blocks 3 to 5, up to the end
+    for (uint32_t i = 0; i < 1536; ++i) ASSERT_EQ(out[i], Expected(0, 1536 + i));
+    EXPECT_EQ(stream->position, 3072u);
+    mapCloseStream(&cache, stream);
+}
+
+// Threads waiting for a load that fails must each get an answer too.
+TEST_F(MapCacheTest, ConcurrentRequestsForAnUnreadableBlockAllFail) {
+    OpenArchive(defaultWriter(W::MAP_STORE_BLOCK_TABLE, 13));
+    OpenCache(4);
+    const int threads = 8;
+    CutFile(0);
+    for (int round = 0; round < 20; ++round)
+        for (const uint8_t* p : RequestTogether(threads, 0, round % 2)) ASSERT_EQ(p, nullptr) << "round " << round;
+    RestoreFile();
+    std::vector<const uint8_t*> got = RequestTogether(threads, 0, 0);
+    ASSERT_NE(got[0], nullptr);
+    for (const uint8_t* p : got) ASSERT_EQ(p, got[0]);
+    EXPECT_EQ(cache.SlotState(got[0]), threads);
+    EXPECT_EQ(got[0][8191], Expected(0, 8191));
+    for (const uint8_t* p : got) cache.Release(p);
+}
+
 // Threads asking for one absent block: one loads it, the others wait and
 // each gets its own reference on the same slot.
 TEST_F(MapCacheTest, ConcurrentRequestsForOneBlockShareOneLoad) {
@@ -373,18 +528,7 @@
         // anything; the later ones have many threads hitting a block that is already loaded.
         const uint32_t block = round % 2;
         const int threads = 8;  // more than one event set holds waiters for
-        std::vector<const uint8_t*> got(threads);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                // Each thread waits here for the others, so that the requests start close together
-                // and have a chance to meet the block while it is loading.
-                ++ready;
-                while (ready < threads) std::this_thread::yield();
-                got[t] = cache.GetBlock(0, block, nullptr, nullptr);
-            });
-        for (auto& th : pool) th.join();
+        std::vector<const uint8_t*> got = RequestTogether(threads, 0, block);
         for (const uint8_t* p : got) {
             ASSERT_EQ(p, got[0]);
         }
